Each class the module serves is currently spelled out separately where its class object is made, released, looked up and stored. Adding or changing a class means keeping all of those in step by hand, and a missed one still compiles. Make a class's CLSID and creator readable together in one place, with release and lookup following from it. Clients must get the same class objects as today.

ClassObjects holds three named ClassFactory pointers: qrd2Rnx_, qrd42Rnx_ and rnx2CompactRnx_. Each name occurs four times: in the constructor's initialiser list, in the destructor, in find and in its declaration. The link between a CLSID and its creator is therefore indirect. The constructor ties createNewer to qrd42Rnx_, and find separately ties CLSID_Qrd42Rnx to qrd42Rnx_. If someone adds a fourth class and forgets its Release, the code compiles and the module's reference is never given back. If they forget the comparison in find, the class object exists but cannot be reached.

I want one row per class that holds the CLSID and the factory side by side, in a small array member called entries_. The constructor fills the rows, and the destructor and find become loops over them, so neither has to mention an individual class. The make helper can stay as it is, because it already does the shared work of creating a factory and returning it for the module to hold. A std::map keyed by CLSID would need an ordering for the GUID type, which is too much for three entries. A std::vector would avoid a fixed bound, but it adds an allocation for a set that is known at compile time. A plain array with a linear search does the same comparisons as today.

Order is worth preserving, although probably nothing depends on it. Braced initialisers are evaluated left to right, so the factories are still made in the order Qrd2Rnx, Qrd42Rnx, Rnx2CompactRnx, and a forward loop releases them in that order too. The row stores the CLSID by value, which is cheap and avoids a reference member. The array bound has to be written out because a non-static member cannot deduce it. A fourth row without a larger bound is a compile error. A larger bound without a row would leave a null factory, which the destructor would then dereference, so the comment on the array should say that the bound and the rows go together.

Take find with CLSID_Qrd42Rnx. Today the first comparison fails and the second returns qrd42Rnx_, the factory made from createNewer. With the array, the first row does not match and the second row returns the factory made from that same creator. For a CLSID the module does not serve, all three comparisons fail today and find returns nullptr. The loop runs through its three rows and reaches the same return nullptr.

Nothing outside the class needs to change, since find keeps its signature and the three pointers are private. A test should ask the module for each of the three CLSIDs and check that an object created through the returned factory answers the matching interface, IQrd2Rnx for the first two and IRnx2CompactRnx for the third. It should also check that an unknown CLSID is refused, and that two requests for the same CLSID give the same class object.

@@ -24,21 +24,19 @@
 class ClassObjects {
  public:
   ClassObjects()
-      : qrd2Rnx_(make(&ostrel::RawToRinexObject::createOlder)),
-        qrd42Rnx_(make(&ostrel::RawToRinexObject::createNewer)),
-        rnx2CompactRnx_(make(&ostrel::CompactRinexObject::create)) {}
+      : entries_{{ostrel::CLSID_Qrd2Rnx, make(&ostrel::RawToRinexObject::createOlder)},
+                 {ostrel::CLSID_Qrd42Rnx, make(&ostrel::RawToRinexObject::createNewer)},
+                 {ostrel::CLSID_Rnx2CompactRnx, make(&ostrel::CompactRinexObject::create)}} {}
   ~ClassObjects() {
-    qrd2Rnx_->Release();
-    qrd42Rnx_->Release();
-    rnx2CompactRnx_->Release();
+    for (const Entry& entry : entries_) entry.factory->Release();
   }
   ClassObjects(const ClassObjects&) = delete;
   ClassObjects& operator=(const ClassObjects&) = delete;
 
   ClassFactory* find(const CLSID& clsid) const {
-    if (clsid == ostrel::CLSID_Qrd2Rnx) return qrd2Rnx_;
-    if (clsid == ostrel::CLSID_Qrd42Rnx) return qrd42Rnx_;
-    if (clsid == ostrel::CLSID_Rnx2CompactRnx) return rnx2CompactRnx_;
+    for (const Entry& entry : entries_) {
+      if (clsid == entry.clsid) return entry.factory;
+    }
     return nullptr;
   }
 
@@ -49,9 +47,14 @@
     return factory;
   }
 
-  ClassFactory* qrd2Rnx_;
-  ClassFactory* qrd42Rnx_;
-  ClassFactory* rnx2CompactRnx_;
+  // A class the module serves, with its class object.
+  struct Entry {
+    CLSID clsid;
+    ClassFactory* factory;
+  };
+
+  // One row per class, filled by the constructor; the bound is the number of its rows.
+  Entry entries_[3];
 };
 
 const ClassObjects& classObjects() {
